The generated-data tests for the hook and the seesaw trust their own setup too much. When a sprite fails to load, the test carries on with an actor that was never set up, so the real fault is buried under later failures or a crash. The tuning test has the opposite weakness: it passes if the five globals already hold the expected numbers, even when no constructor reads them. A sprite that does not load should end its test at once. The tuning test should pass only on values read during it, and should close its Lua state however it ends.

These tests compare generated data with what the two classes need, so they are only useful if a failure points at the data and a pass proves that the data was used. Both properties have a hole at present, and both holes lie in the setup of the tests rather than in the checks themselves.

The first hole is in the helper `activate`. It loads the sprite under `ASSERT_TRUE(actor.Load(file, false))`, and a fatal assertion in GoogleTest works by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, `InitActorColBox` and `Activate` are skipped, and control goes back to a test body that knows nothing about it.

Take a seesaw sprite that is missing from the generated data. Under the present lines the first `activate(plank, SEESAW_FILE, 20)` records a fatal failure and returns, then the call for `plate` does the same, and the test goes on to ask both actors for their kind. That kind is chosen at activation, which never happened, so at least one of the two kind assertions probably fails and adds a misleading message about the seesaw. The plate test is worse off: its next statement dereferences `plate.m_pSprite`, which is probably null after a failed load, so the process may crash and take the remaining tests with it.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With the same missing file, the helper still records the failed load with its path, and the macro then ends the test at the line of the first call. Neither the kind assertions nor the dereference is reached. All four calls need it, because each is followed by statements that rely on an activated actor.

I could have made `activate` return a bool and asserted that in each test. This would need a non-void helper, in which `ASSERT_TRUE` does not compile, so its load check would have to be rewritten as well. Wrapping the calls leaves the helper's logic alone. A short comment at the assertion explains why callers have to wrap it, since the next person to add a sprite test would otherwise repeat the mistake.

A related spot is the rest animation of the plate. The test asks for the frame of step 0 of animation 3, but nothing there establishes that this animation has a step at all. `ASprite` treats a step outside its animation as a fatal error, not as a value to compare. If the generated animation 3 came out empty, the program would stop instead of reporting a failed check. Asserting at least one step first turns that into an ordinary failure. It cannot fail on good data, because the existing lookup of step 0 already requires that step to exist.

The second hole is in the tuning test. It runs the config, forces a refresh, constructs a `CMoveHook` and a `CSeesaw`, and then compares five globals with the expected numbers. It never looks at what those globals held beforehand. They are ordinary floats that outlive a test, so they may carry an initial value or whatever an earlier test in the same process left in them.

Suppose `MOVEHOOK_MOVE_SPEED` already holds 150.0f and the hook's constructor has stopped fetching it. Under the present lines the comparison is 150.0f against 150.0f and the test passes, although the config played no part. If each global is set to -1.0f before the constructors run, the same situation compares -1.0f with 150.0f and fails. When the constructor does its work, the mark is overwritten with 150.0f and the test passes as it does now.

The mark is -1.0f rather than 0 for a reason. The comment in the test says that a misspelt key reads as 0, so 0 already has a meaning. With a separate mark, a failure showing 0 points to the key and a failure showing -1 points to a constructor that never read the value. None of the five expected values, 150, 300, 360, 5 and 50, equals the mark, and an assertion on that keeps a later entry from weakening the check by accident.

To set and compare the same globals from one place, the table of cases has to hold pointers instead of copies of the values, and it has to exist before the constructors run. The headers declare all five as non-const `extern float`, so taking their addresses and writing to them is fine. The keys and expected numbers stay exactly as they are, so no existing check is loosened.

The Lua state is the remaining part. The test now creates it, sets `g_bForceRefreshLua`, clears the flag and closes the state in a straight line. Any early exit would leave the flag on and the global `L` pointing at an open state for the tests that follow. The result of `luaL_newstate` is also used without a check, although it can be null. Once I assert on it there is a real early exit, so cleanup belongs in a destructor. A small scope object closes the state if there is one, nulls `L` and switches the forced refresh off, which is the same end state the test leaves on success today.

The order inside that scope matters. The script has to run before the refresh is forced, as it does now, because the constructors must find the values defined. I mark the globals after the script has run and directly before the constructors, so a failed state or a failed script leaves them untouched. The hook and the seesaw are declared after the scope object, so they are destroyed first, while the state is still open. That differs from today, when they outlive the state, but an open state at destruction is probably the normal condition in the running game.

I considered putting the old tuning values back afterwards and decided against it. On success the globals end with the config's values, as they do at present, and other tests see no difference. Only a value that nobody read keeps the mark, and in that case this test has already failed and names the key. Restoring them would add bookkeeping without making any check here stronger.

What these tests should pin down is now stated by their own structure. A load failure is one clear failure at the call that caused it, an empty rest animation is a failed assertion, and a tuning pass means that the value arrived while the constructors were running. The comment at the head of the file describes the tuning test step by step, so it needs to mention the marking and the early end on a failed load to stay accurate.

@@ -3,7 +3,8 @@
  * so that data and classes cannot drift apart unnoticed. The sprite tests load an actor from its
  * generated file, activate it and compare its boxes, shapes and animation frames with what the
  * class needs. The last test uses no sprite: it runs the generated config in a Lua state,
- * constructs both classes while a refresh is forced and reads the tuning values they took from it.
+ * marks the tuning values as unread, constructs both classes while a refresh is forced and checks
+ * the values they took from it. A sprite that does not load ends its test at once.
  */
 #include "ai/framework/LuaTuning.h"
 #include "ai/framework/mechanisms/CMoveHook.h"
@@ -25,6 +26,35 @@
 const char* const SEESAW_FILE = GAME_DATA_DIR "/2d/lv_planet/seesaw.bsprite";
 const char* const HOOK_FILE = GAME_DATA_DIR "/2d/lv_planet/moving_hook.bsprite";
 
+// Marks a tuning value that no constructor has read yet. A misspelt key reads as 0, so the mark is
+// another number.
+const float UNREAD = -1.0f;
+
+// A Lua state held in the global `L` for one scope. However the scope is left, the state is closed,
+// `L` is null again and no refresh stays forced, so a test that stops early hands nothing on.
+class TuningScope
+{
+public:
+    TuningScope() { L = luaL_newstate(); }
+    ~TuningScope()
+    {
+        g_bForceRefreshLua = false;
+        if (L)
+            lua_close(L);
+        L = nullptr;
+    }
+    TuningScope(const TuningScope&) = delete;
+    TuningScope& operator=(const TuningScope&) = delete;
+
+    // The constructors fetch the tuning while the flag is on, so the script has to run before it.
+    void runThenForceRefresh(const char* script)
+    {
+        luaL_openlibs(L);
+        lua_tinker::dofile(L, script);
+        g_bForceRefreshLua = true;
+    }
+};
+
 // The hook and the seesaw on the sprites and the tuning the build generates.
 class GeneratedHookAndSeesawData : public test::SpriteFileTest
 {
@@ -37,6 +67,8 @@
         std::vector<short> fields(CActor::RECORD_FIELD_COUNT, 0);
         fields[CActor::RECORD_SEESAW_ANGLE] = static_cast<short>(seesawAngle);
         actor.ReadParams(fields.data());
+        // A failure here ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they must not go on with an actor that has no sprite.
         ASSERT_TRUE(actor.Load(file, false)) << file;
         actor.InitActorColBox();
         actor.Activate();
@@ -50,8 +82,8 @@
 {
     CSeesaw plank;
     CSeesaw plate;
-    activate(plank, SEESAW_FILE, 20);
-    activate(plate, SEESAW_FILE, -5);
+    ASSERT_NO_FATAL_FAILURE(activate(plank, SEESAW_FILE, 20));
+    ASSERT_NO_FATAL_FAILURE(activate(plate, SEESAW_FILE, -5));
     ASSERT_FALSE(plank.IsPressPlate());
     ASSERT_TRUE(plate.IsPressPlate());
 
@@ -76,7 +108,7 @@
 TEST_F(GeneratedHookAndSeesawData, ThePlateSpringsBackThroughTheFramesItSankThroughInMirroredOrder)
 {
     CSeesaw plate;
-    activate(plate, SEESAW_FILE, -5);
+    ASSERT_NO_FATAL_FAILURE(activate(plate, SEESAW_FILE, -5));
     const ASprite& sprite = *plate.m_pSprite;
     ASSERT_GE(sprite.GetNumberOfAnims(), 4);
     const int sink = 1;
@@ -93,6 +125,9 @@
         EXPECT_EQ(sprite.GetFrameFromAFrame(sink, i), sprite.GetFrameFromAFrame(back, n - 1 - i)) << i;
         EXPECT_EQ(sprite.GetAFrameTime(sink, i), sprite.GetAFrameTime(back, n - 1 - i)) << i;
     }
+    // Asking an animation for a step it does not have stops the program, so the rest animation has
+    // to have one before its step 0 is looked at.
+    ASSERT_GE(sprite.GetNumberOfAFrames(3), 1);
     // At rest the plate shows where a press starts; the body, placed by the
     // box, stays put while the plate sinks.
     EXPECT_EQ(sprite.GetFrameFromAFrame(3, 0), sprite.GetFrameFromAFrame(sink, 0));
@@ -110,7 +145,7 @@
 TEST_F(GeneratedHookAndSeesawData, TheHookHasABoxForTheCompanionToTouch)
 {
     CMoveHook hook;
-    activate(hook, HOOK_FILE);
+    ASSERT_NO_FATAL_FAILURE(activate(hook, HOOK_FILE));
     const rect<int> box = hook.GetActorColBox();
     EXPECT_GT(box.getWidth(), 0);
     EXPECT_GT(box.getHeight(), 0);
@@ -120,33 +155,34 @@
 {
     // A misspelt key would read as 0: a hook that never moves, a plank that
     // never swings.
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_tinker::dofile(L, GAME_DATA_DIR "/game_config.lua");
-    // The constructors fetch the tuning while this flag is on, so the config has to be run before
-    // them and the Lua state must stay open until both are built.
-    g_bForceRefreshLua = true;
-    CMoveHook hook;
-    CSeesaw seesaw;
-    g_bForceRefreshLua = false;
-    lua_close(L);
-    // `L` is a global, so it is cleared to keep later code from using the closed state. The values
-    // checked below are plain floats and outlast it.
-    L = nullptr;
     const struct
     {
         const char* key;
-        float value;
+        float* value;
         float expected;
     } cases[] = {
-        {"MOVEHOOK_MOVE_SPEED", MOVEHOOK_MOVE_SPEED, 150.0f},
-        {"MOVEHOOK_MOVE_RANGE_UP", MOVEHOOK_MOVE_RANGE_UP, 300.0f},
-        {"SEESAW_SWAY_SPEED_ANGLE", SEESAW_SWAY_SPEED_ANGLE, 360.0f},
-        {"SEESAW_SWAY_FLITTER_ANGLE", SEESAW_SWAY_FLITTER_ANGLE, 5.0f},
-        {"SEESAW_PHYSICS_RECTIFICATION", SEESAW_PHYSICS_RECTIFICATION, 50.0f},
+        {"MOVEHOOK_MOVE_SPEED", &MOVEHOOK_MOVE_SPEED, 150.0f},
+        {"MOVEHOOK_MOVE_RANGE_UP", &MOVEHOOK_MOVE_RANGE_UP, 300.0f},
+        {"SEESAW_SWAY_SPEED_ANGLE", &SEESAW_SWAY_SPEED_ANGLE, 360.0f},
+        {"SEESAW_SWAY_FLITTER_ANGLE", &SEESAW_SWAY_FLITTER_ANGLE, 5.0f},
+        {"SEESAW_PHYSICS_RECTIFICATION", &SEESAW_PHYSICS_RECTIFICATION, 50.0f},
     };
+    {
+        TuningScope tuning;
+        ASSERT_NE(L, nullptr);
+        tuning.runThenForceRefresh(GAME_DATA_DIR "/game_config.lua");
+        // The globals outlive a test and may hold the expected numbers already. Marked, they can
+        // match only if the constructors below read them.
+        for (const auto& c : cases) {
+            ASSERT_NE(c.expected, UNREAD) << c.key;
+            *c.value = UNREAD;
+        }
+        CMoveHook hook;
+        CSeesaw seesaw;
+    }
+    // The values are plain floats and outlast the Lua state.
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.key;
+        EXPECT_EQ(*c.value, c.expected) << c.key << (*c.value == UNREAD ? " was never read" : "");
 }
 
 } // namespace
